The log writer hands its owner a notice when a full log's archive is refused, and the user should be told of that problem once. Today's tests compare the notice with m_error a single time. They do not check that taking the notice clears it, that later records stay quiet about the same archive, or that ordinary logging raises no notice. A log named as its own archive and a device used as the archive are also untested. Please cover these cases, so that a regression cannot nag users, hide the problem or lose records.

TakeNotice is the channel through which the log writer tells its owner about a problem that does not stop logging. Its contract in the class has three parts: the notice is empty when there is no problem, it is meant to be passed on once, and taking it clears it. A refused archive is the situation it exists for, because the record is still written and AddRecord still returns TRUE.

The present check on that contract is one line, EXPECT_EQ(log.m_error, log.TakeNotice()), in the test where the archive path names a file that is not a log. It proves that the notice equals m_error at that moment. It says nothing about what a second call returns, so an implementation that copied the notice out and forgot to clear it would pass.

The same gap exists over time. After the refusal the log is trimmed to 101 lines, which is the header plus 100 records, so it is full again. The next AddRecord therefore meets the same refused archive, and so does every record after it. If the writer raised the notice each time, the user would probably see the same message for each logged line, and the present checks would not notice.

The quiet cases are unchecked too. The test of the first record ends with the line count of 2, the archiving test ends with the comparison of the archive's bytes, and the trimming test ends with the description "newest". None of them asks whether a notice was raised, although in all three there is nothing to tell the user. I add an EXPECT_EQ("", log.TakeNotice()) at the end of each, where the situation is already set up.

In the existing refusal test I keep the comparison with m_error as it stands and follow it with a second TakeNotice that must return an empty string. With a writer that never cleared the notice, the present line passes, while the new line fails because it gets the "holds something other than a log" text again.

The class also treats the log itself and a device as archives to be refused, after which the log is trimmed. Both deserve their own case because the damage would differ. Moving a log into itself could duplicate or destroy its records, and moving it to a device such as /dev/null would discard all of them while looking like a success.

For the log that is its own archive I start with 99 records instead of 100. The first record then fills the log without reaching the limit beforehand, so no notice is due yet even though the archive setting is already wrong. The second record finds 100 records and must raise the notice. This pins the moment at which the owner hears of the problem as well as the fact that it does.

The expected contents follow from the trimming rule that keeps the 99 newest old records. With "old 1" to "old 99" and "fills the log" in the file, "old 1" goes, so line 1 is "old 2", line 99 is "fills the log" and line 100 is "newest". The size is 101 lines of 144 bytes, and the header still comes first.

For the device I use /dev/null, which is available on the systems where the writer's advisory locks work. With 100 old records and one new one, the log must hold "old 2" to "old 100" and then "newest". If the writer accepted the device, the log would probably restart with only a header and one record, and the size check would fail at once.

The test for telling once needs several records after the refusal. I write 1000 bytes of 'x' as the archive file, which is neither a multiple of 144 nor anything like a header, and fill the log with 100 records. The first new record gives the notice. Before each of the next three I clear m_error, so that the comparison afterwards shows the refusal happening again and not a leftover text. Each time m_error must carry the same reason while TakeNotice returns an empty string.

Clearing m_error matters there. Without it, a writer that stopped looking at the archive after the first refusal would leave the old text in place and pass for the wrong reason. The final contents confirm that logging went on: after four new records, line 1 is "old 5", line 96 is "old 100", line 97 is "new 1" and line 100 is "new 4". The 1000 bytes in the archive's place must be untouched.

One more quiet case is worth having: the archive path names the log itself, but bArchiveIfMaxReached is FALSE. The path is not in use then, so a full log is trimmed in the ordinary way and the user has no reason to hear about it. A writer that judged the path without looking at the switch would fail this test.

Three of the new tests take a notice in the same way, so the fixture gets TakeOnlyNotice. It requires a text that is not empty, compares it with m_error and checks that a second call returns nothing. The check for a text is needed, because two empty strings would otherwise compare equal. The fixture also gets ArchiveTo, which sets the path and the switch together for the new tests. Existing tests that set these two fields themselves can stay as they are, since rewriting them would check nothing more.

I do not compare the wording of the notice for the log itself or for the device, because the class promises a reason but no particular sentence. I also leave open whether an archive that merely cannot be opened for now raises a notice. The class describes that outcome as separate from a refusal and does not say what the owner is told, so a test would fix a guess. The comment at the top of the file now mentions that a notice is given once, since that has become part of what these tests check.

@@ -3,7 +3,7 @@
  * Expected bytes are built by filling a LogRecord and adding CR LF, so the comparisons are byte
  * for byte. The fixture points each test's log at a fresh temporary file. Tests write a prepared
  * log first, then call AddRecord and check how the file was appended to, trimmed, archived, mended
- * or left alone, and what error or notice was kept.
+ * or left alone, what error was kept, and that a notice meant for the user is given just once.
  */
 #include "log/LogFile.h"
 
@@ -69,6 +69,20 @@
         std::strncpy(log.cProcName, "Proc", sizeof log.cProcName);
     }
     std::string LogBytes() const { return ReadWholeFile(m_dir.file("k.log")); }
+    // Turns archiving on with the given path as the archive.
+    void ArchiveTo(const std::string& path) {
+        std::strcpy(log.cArchiveName, path.c_str());
+        log.bArchiveIfMaxReached = TRUE;
+    }
+    // Takes the notice of a refused archive, which repeats m_error, and checks that taking it
+    // leaves none behind.
+    std::string TakeOnlyNotice() {
+        const std::string notice = log.TakeNotice();
+        EXPECT_NE("", notice);
+        EXPECT_EQ(log.m_error, notice);
+        EXPECT_EQ("", log.TakeNotice());
+        return notice;
+    }
 
     TempDir m_dir;
     CLogFile log;
@@ -94,6 +108,7 @@
     EXPECT_EQ(std::string("Hello\0", 6), line.substr(62, 6));
     EXPECT_EQ("\r\n", line.substr(142));
     EXPECT_EQ(2, log.GetRecordCount());
+    EXPECT_EQ("", log.TakeNotice());
 }
 
 // An 80-character description fills its field, so CR LF follows it directly. An 81st character is
@@ -143,6 +158,8 @@
     const std::string archive = ReadWholeFile(m_dir.file("arch.log"));
     ASSERT_EQ(201u * 144, archive.size());
     EXPECT_EQ(LogWith(100).substr(144), archive.substr(101 * 144));
+    // Archiving that works is nothing to tell the user about.
+    EXPECT_EQ("", log.TakeNotice());
 }
 
 TEST_F(LogFileTest, FullLogWithoutArchiveDropsItsOldestRecord) {
@@ -154,6 +171,7 @@
     EXPECT_EQ("old 2", DescriptionOf(bytes, 1));
     EXPECT_EQ("old 100", DescriptionOf(bytes, 99));
     EXPECT_EQ("newest", DescriptionOf(bytes, 100));
+    EXPECT_EQ("", log.TakeNotice());
 }
 
 // Trimming keeps the 99 newest old records, 130 - 99 + 1 = 32 through 130, followed by the new
@@ -214,9 +232,80 @@
     EXPECT_EQ(letter, ReadWholeFile(m_dir.file("arch.log")));
     EXPECT_NE(std::string::npos, log.m_error.find("arch.log\" holds something other than a log"));
     EXPECT_EQ(log.m_error, log.TakeNotice());
+    // Taking the notice cleared it.
+    EXPECT_EQ("", log.TakeNotice());
     ASSERT_EQ(101u * 144, LogBytes().size());
     EXPECT_EQ("old 2", DescriptionOf(LogBytes(), 1));
     EXPECT_EQ("newest", DescriptionOf(LogBytes(), 100));
+}
+
+// The log starts one record short of full, so the first record is appended before the archive
+// matters. The second one finds the log full and its archive refused, and the log is trimmed.
+TEST_F(LogFileTest, LogNamedAsItsOwnArchiveIsTrimmedWithANotice) {
+    ArchiveTo(m_dir.file("k.log"));
+    WriteWholeFile(m_dir.file("k.log"), LogWith(99));
+    ASSERT_TRUE(log.AddRecord("fills the log"));
+    EXPECT_EQ("", log.TakeNotice());
+
+    ASSERT_TRUE(log.AddRecord("newest"));
+    TakeOnlyNotice();
+    const std::string bytes = LogBytes();
+    ASSERT_EQ(101u * 144, bytes.size());
+    EXPECT_EQ(HeaderLine(), bytes.substr(0, 144));
+    EXPECT_EQ("old 2", DescriptionOf(bytes, 1));
+    EXPECT_EQ("fills the log", DescriptionOf(bytes, 99));
+    EXPECT_EQ("newest", DescriptionOf(bytes, 100));
+}
+
+// Records moved to a device would be gone, so the log keeps them up to its maximum.
+TEST_F(LogFileTest, DeviceAsArchiveIsRefusedWithANotice) {
+    ArchiveTo("/dev/null");
+    WriteWholeFile(m_dir.file("k.log"), LogWith(100));
+    ASSERT_TRUE(log.AddRecord("newest"));
+    TakeOnlyNotice();
+    const std::string bytes = LogBytes();
+    ASSERT_EQ(101u * 144, bytes.size());
+    EXPECT_EQ("old 2", DescriptionOf(bytes, 1));
+    EXPECT_EQ("old 100", DescriptionOf(bytes, 99));
+    EXPECT_EQ("newest", DescriptionOf(bytes, 100));
+}
+
+// A trimmed log is full again, so each later record meets the refused archive once more. The error
+// is kept every time, the notice only the first time.
+TEST_F(LogFileTest, RefusedArchiveIsToldOnceWhileLoggingGoesOn) {
+    const std::string text(1000, 'x');
+    WriteWholeFile(m_dir.file("arch.log"), text);
+    ArchiveTo(m_dir.file("arch.log"));
+    WriteWholeFile(m_dir.file("k.log"), LogWith(100));
+    ASSERT_TRUE(log.AddRecord("new 1"));
+    const std::string notice = TakeOnlyNotice();
+    for (int index = 2; index <= 4; ++index) {
+        // Cleared first, so that the text found afterwards comes from this record.
+        log.m_error.clear();
+        ASSERT_TRUE(log.AddRecord(("new " + std::to_string(index)).c_str()));
+        EXPECT_EQ(notice, log.m_error);
+        EXPECT_EQ("", log.TakeNotice());
+    }
+    EXPECT_EQ(text, ReadWholeFile(m_dir.file("arch.log")));
+    const std::string bytes = LogBytes();
+    ASSERT_EQ(101u * 144, bytes.size());
+    EXPECT_EQ("old 5", DescriptionOf(bytes, 1));
+    EXPECT_EQ("old 100", DescriptionOf(bytes, 96));
+    EXPECT_EQ("new 1", DescriptionOf(bytes, 97));
+    EXPECT_EQ("new 4", DescriptionOf(bytes, 100));
+}
+
+// With archiving off the archive path is not used, so a wrong one is no problem to tell about.
+TEST_F(LogFileTest, WrongArchivePathRaisesNoNoticeWhileArchivingIsOff) {
+    ArchiveTo(m_dir.file("k.log"));
+    log.bArchiveIfMaxReached = FALSE;
+    WriteWholeFile(m_dir.file("k.log"), LogWith(100));
+    ASSERT_TRUE(log.AddRecord("newest"));
+    EXPECT_EQ("", log.TakeNotice());
+    const std::string bytes = LogBytes();
+    ASSERT_EQ(101u * 144, bytes.size());
+    EXPECT_EQ("old 2", DescriptionOf(bytes, 1));
+    EXPECT_EQ("newest", DescriptionOf(bytes, 100));
 }
 
 TEST_F(LogFileTest, AHeaderLeftHalfWrittenIsMended) {
